Rework the curve look-up in NZLCHA so that its rules are stated once. Today the search for the bracketing entries exists twice, once for x along a curve and once for the family value. The bracketing, scale checks and interpolation are also spelled out separately for the upper and the lower curve, in paired variables that are easy to swap by mistake. A correction to one copy can miss the other and skew a chart value without any error. Results, error handling and the out-of-range trace text must stay exactly as they are for every caller.

NZLCHA does two kinds of look-up. It finds the two curves whose family values enclose family_value, and on each of those curves it finds the two points that enclose x. The helper bracket already does the second search: the upper index is the first entry at or beyond x, and the lower index is the one before it. The family search applies the same rule, but it is written out as its own loop over family, with upper starting at -1 as a marker for "nothing found" and lower derived afterwards by a separate conditional.

The second duplication is in reading the curves. The indices u1, u2, l1 and l2 are filled by two bracket calls, the ordinates and abscissae at those indices are checked in two loops, and then two INTERP_LIN_LOG calls take them apart again. Each call has eight arguments, six of which differ only by a letter or a digit. If ol[l1] became ou[l1], the code would still compile and would give a plausible number. That is the real weakness here, since nothing in the present lines is wrong as it stands.

I want one function that reads one curve at x, and NZLCHA should call it twice. The function, read_curve, brackets x, checks the bracketing points against the scales, interpolates, and returns false when a point does not suit. Inside it there is only one curve, so the upper and lower curves cannot be mixed up. The caller keeps the pointers au, ou, al and ol, and turns a false return into error = 1 and an early return, which is what the two check loops do today.

For the family value, bracket can serve directly if it also tells the caller that it ran off the end. The present loop and bracket use the same comparison, and the clamps agree too. Below the first curve, both searches give index 0 twice. Beyond the last curve, the present code sets upper to curves - 1, and lower equals upper because family[upper] >= family_value is false, which is also what bracket leaves through lo = hi = n - 1. A bool return that is false in that last case is therefore enough to decide whether the trace text is written, and the -1 marker can go.

I considered std::lower_bound for the search, since the entries are documented as ascending. I decide against it because it changes an odd case. When x is not a number, every a[k] >= x is false and the scan ends at the last point, while a binary search ends at the first. For a family value that is not a number, it would also drop the out-of-range text that is written now. The arrays are short chart tables, so a faster search would probably gain little, and I keep the linear scan.

The order of the checks needs some care. Today all four ordinates are tested first, then all four abscissae in modes 3 and 4, and only then is any curve interpolated. With read_curve, the upper curve is checked and interpolated before the lower one is looked at. The caller cannot tell the difference: every failure gives the same error value, result is not touched before either return, and yu and yl are locals. The ordinate check applies in every mode, including the linear one, and it must stay that way, while the abscissa check stays limited to modes 3 and 4.

Take two curves with abscissae 1, 2, 4, family values 5 and 10, ordinates 1, 2, 4 on the first and 10, 20, 40 on the second, with mode 1, x = 3 and family_value = 7.5. The present lines give upper = 1 and lower = 0, the points at indices 1 and 2 on both curves, and so yu = 30 and yl = 3. The new lines give the same indices from bracket and the same two readings from read_curve.

With family_value = 12 on the same data, the present loop leaves upper at -1, the out-of-range text is written, and both indices end at 1. In the new form bracket returns false with both indices already at 1, the same text is written, and yu and yl are both 30. If instead the last ordinate of the first curve is 0 and family_value is back at 7.5, the present check on ol[l2] sets error to 1. After the change, read_curve returns false for the lower curve and the caller sets error to 1, again without writing result.

One case I leave alone on purpose is a family value beyond either end, where upper and lower are the same curve and it is read twice. Skipping the second read would save a few operations but would add a branch to the very part I am trying to simplify. Two readings from identical arguments agree, so the step across the family gets equal values as it does now.

The signature of NZLCHA stays as it is, so the cylinder and sphere chart routines that call it need no change. The tests should pin down an interior reading in each of the four modes, x before and beyond a curve, a family value below the first and above the last curve, and a zero ordinate on either bracketing curve with result left unchanged. Existing tests probably cover several of these already. The comment on bracket has to mention its new return value and its use for the family values.

@@ -11,16 +11,32 @@
 
 // Indices of the lower and upper bracketing points of x on a curve: the
 // upper is the first point at or beyond x, the lower the one before; both
-// the first (last) point when x lies before (beyond) the curve.
-void bracket(const float* a, int64_t n, float x, int64_t& lo, int64_t& hi) {
+// the first (last) point when x lies before (beyond) the curve. The family
+// values are bracketed the same way. False when no point is at or beyond x.
+bool bracket(const float* a, int64_t n, float x, int64_t& lo, int64_t& hi) {
     for (int64_t k = 0; k < n; ++k) {
         if (a[k] >= x) {
             hi = k;
             lo = k > 0 ? k - 1 : 0;
-            return;
+            return true;
         }
     }
     lo = hi = n - 1;
+    return false;
+}
+
+// Reads one curve at x by the scale mode into y. False, with y unchanged,
+// when a bracketing point does not suit the scales: its ordinate, or in
+// modes 3 and 4 its abscissa, is not above zero.
+bool read_curve(const float* a, const float* o, int64_t n, int64_t mode, float x, float& y) {
+    int64_t lo = 0, hi = 0;
+    bracket(a, n, x, lo, hi);
+    const bool log_x = mode == 3 || mode == 4;
+    for (int64_t k : {lo, hi})
+        if (!(o[k] > 0.0f) || (log_x && !(a[k] > 0.0f))) return false;
+    y = o[hi];
+    INTERP_LIN_LOG(a[hi], o[hi], a[lo], o[lo], x, y, mode, 1);
+    return true;
 }
 
 }  // namespace
@@ -34,54 +50,29 @@
         return;
     }
     // 1. and 2. Bracket the family value.
-    int64_t upper = -1;
-    for (int64_t j = 0; j < curves; ++j) {
-        if (family[j] >= family_value) {
-            upper = j;
-            break;
-        }
-    }
-    if (upper < 0) {
+    int64_t lower = 0, upper = 0;
+    if (!bracket(family, curves, family_value, lower, upper)) {
         write_trace_line(" \"NZLCHA\" - SOMETHING IS WRONG. PLEASE CALL K-MOR");
         write_trace_line(" VALUE FOR INTERPOLATION IS GREATER THAN MAX CURVE VALUE");
         char line[64];
         std::snprintf(line, sizeof line, " %8.4f    %8.4f", static_cast<double>(family_value),
                       static_cast<double>(family[curves - 1]));
         write_trace_line(line);
-        // Beyond the last curve: that curve alone, as every other end of
-        // the look-up clamps.
-        upper = curves - 1;
+        // Beyond the last curve, `lower` and `upper` are both that curve, as
+        // every other end of the look-up clamps.
     }
-    const int64_t lower = upper > 0 && family[upper] >= family_value ? upper - 1 : upper;
 
-    // 3. and 4. Bracket x on both curves.
+    // 3. to 6. Read both curves at x; every bracketing point must suit the
+    // scales.
     const float* au = abscissae + upper * points;
     const float* ou = ordinates + upper * points;
     const float* al = abscissae + lower * points;
     const float* ol = ordinates + lower * points;
-    int64_t u1 = 0, u2 = 0, l1 = 0, l2 = 0;
-    bracket(au, points, x, u1, u2);
-    bracket(al, points, x, l1, l2);
-
-    // 5. Every bracketing point must suit the scales.
-    const bool log_x = mode == 3 || mode == 4;
-    for (float y : {ou[u1], ou[u2], ol[l1], ol[l2]})
-        if (!(y > 0.0f)) {
-            error = 1;
-            return;
-        }
-    if (log_x)
-        for (float a : {au[u1], au[u2], al[l1], al[l2]})
-            if (!(a > 0.0f)) {
-                error = 1;
-                return;
-            }
-
-    // 6. Read each curve at x.
-    float xu = x, yu = ou[u2];
-    INTERP_LIN_LOG(au[u2], ou[u2], au[u1], ou[u1], xu, yu, mode, 1);
-    float xl = x, yl = ol[l2];
-    INTERP_LIN_LOG(al[l2], ol[l2], al[l1], ol[l1], xl, yl, mode, 1);
+    float yu = 0.0f, yl = 0.0f;
+    if (!read_curve(au, ou, points, mode, x, yu) || !read_curve(al, ol, points, mode, x, yl)) {
+        error = 1;
+        return;
+    }
 
     // 7. Across the family, linear in the family value.
     float f = family_value, y = yu;
